When a captured window is dragged, the tracked pointer position is measured against the window's old place until the capture settings are next applied, so the zoomed view drifts and then jumps. The position should match where the window is on each frame, and hold once the window is gone.

`latest` reads the pointer on every frame, but it maps the pointer into `area`, which is only refreshed at the end of `set_capture`. The program looks at what the parent shows every `CAPTURE_CHECK_FRAMES`, which is 30, so a moving window is probably measured against a stale rectangle for up to half a second at 60 frames per second. The pointer is fresh and the rectangle is not, which is most noticeable during a drag, when both move together.

Take a client area of 800 by 600 at (100, 100) with the pointer at (300, 250). `pointer_in_rect` uses the pixel's centre, so x is 200.5 / 800, about 0.251. If the user drags the window 400 pixels to the right, the pointer ends at (700, 250). Today x becomes 600.5 / 800, about 0.751, until the next `set_capture` brings it back. With the area read on the same frame, its left edge is 500 and x stays at about 0.251.

I could have `set_capture` called more often, but that puts the cost of a full settings check on the caller, and also repeats the whole-desktop lookup, which a drag does not need. Instead, the client remembers the window that `set_capture` found and whether its frame is included, and `latest` asks `window_area` for that one window. These are short Win32 queries, so I make them under `lock`; the comment at the top, which says that the lock is held only to copy values, has to change with that. For a screen capture, or a window that was not found, the remembered handle is 0 and `latest` uses the stored area as before.

If the window lookup fails or gives an empty area, `area_known` becomes false and the last position holds at once, instead of the pointer being mapped into a rectangle that no longer shows anything. If the window has an area again on a later frame, tracking resumes. A test should move a window between two `latest` calls without a `set_capture` in between and expect the same fractions when the pointer moves with it. It should also destroy the window and expect the last position to hold while the pointer moves.

@@ -1,12 +1,13 @@
 /*
  * The mouse pointer on Windows. GetCursorPos is a cheap call that never
  * waits, so there is no sampler thread: `latest` asks for the pointer on
- * every frame, and `set_capture` looks the captured area up again (a monitor
- * or a window moves, or goes).
+ * every frame, and for a captured window's area with it (the window may be
+ * dragged). `set_capture` looks the captured area up again (a monitor moves,
+ * or a window goes or comes back).
  *
  * Threads: both calls come from the graphics thread; `lock` guards a
- * client's area and last position all the same, held only to copy a few
- * values.
+ * client's area and last position all the same, held only for short calls
+ * that never wait.
  */
 #include "tracking/pointer-source.hpp"
 #include "core/zoom-core.hpp"
@@ -121,6 +122,8 @@
 		window_seen = window_seen || window;
 		area = found;
 		area_known = known;
+		shown_window = window ? next.window : 0;
+		whole_window = next.include_border;
 	}
 
 	bool latest(double &x, double &y) override
@@ -128,6 +131,15 @@
 		POINT p;
 		const bool read = GetCursorPos(&p) != FALSE;
 		std::lock_guard<std::mutex> guard(lock);
+		if (shown_window) {
+			/* where the window is now; gone, the position holds */
+			CaptureRect r;
+			area_known = window_area(shown_window, whole_window,
+						 r) &&
+				     r.width > 0 && r.height > 0;
+			if (area_known)
+				area = r;
+		}
 		if (read && area_known &&
 		    pointer_in_rect(area, p.x, p.y, last_x, last_y))
 			position_known = true;
@@ -144,6 +156,9 @@
 	CaptureRect area = virtual_screen();
 	bool area_known = true;
 	bool window_seen = false;
+	/* the window that set_capture found; 0 when the area is no window's */
+	uint32_t shown_window = 0;
+	bool whole_window = false;
 	bool position_known = false;
 	double last_x = 0.5;
 	double last_y = 0.5;
